When a MIDI device is unplugged while the device list view is open, the side panel keeps offering the enabled, program change and channel wheels for it as if nothing had happened. Picking a device entry whose name comes back empty leaves the panel blank, without a word of explanation. The panel should say that the picked device is not connected and offer no wheels until it is listed again, then bring them back without a new click. A pick that yields no device name should say so too. Otherwise users adjust settings that seem to have no effect.

The side panel is built once, at the moment of the pick. pick() reads the name of the item, stores it in pickedName and creates the three wheels for that name. From then on DrawLinked() only asks whether enabledWheel exists. Nothing compares the name with the device list again, although that list changes while the program runs: the module polls the inputs once a second on the message thread, and its change handler runs when they differ.

So an unplugged device leaves a panel that is wrong but looks right. The wheels still take the mouse and still act on the old name. The enabled wheel in particular probably tries to open an input that is no longer there, and then falls back to off for no visible reason. The user gets no hint that the cable is the cause.

The second silent case is inside pick(). When the item is above 1 but its name is empty, the code takes the same branch as for items 0 and 1: pickedName is emptied, a space is drawn and the function returns. For items 0 and 1 that is correct, because they mean no device. For a higher item it means that the pick failed, probably because the list became shorter just before the click, and the panel should say so.

For the first case I look the name up again in DrawLinked(), through the same wheel.GetItemName() that pick() uses. Comparing with GetDevices() on the module would also be possible, but the item names are what the picked name came from, so the same route cannot introduce a different spelling. It also covers the "MIDI control from DAW" entry without special treatment, since that is an item of the wheel like the others. The search starts at item 2, which matches the rule that items 0 and 1 are no device.

The lookup runs after ListView::_Draw(), because a click handled there may just have changed the pick, and the panel should judge the new one in the same frame. It costs one pass over the item names per frame while the view is open and a device is picked. With a handful of inputs that is small, and the list probably asks the wheel for its item count every frame anyway.

I need no extra state, which matters because the class declaration lives in the header and this change should stay within the view's implementation. A picked name together with existing wheels means that the device is present. A picked name without wheels means that it is missing. Only a change between the two does any work: on loss I drop the wheels and record a message, and on return I call pick() with the item found. pickedName deliberately survives the loss, since it is the key for finding the device again.

Take a list with "Keys" as item 2 and "Pads" as item 3, where the user picks item 3 and then unplugs "Pads". With the present lines enabledWheel is still set, so the three wheels for "Pads" are drawn for as long as the view stays on that pick. With the new lines the search sees only "Keys" at item 2 and answers -1. The wheels are released, the name "Pads" stays in the first row, and the row below reads "Not connected". If "Pads" comes back, perhaps as item 2 this time, the search answers that position and pick() rebuilds the wheels.

For the empty name, suppose item 4 is picked when the last entry is item 3, and GetItemName() answers an empty string. Today the panel shows nothing at all. With the change the row under the blank name reads "Not available". pickedName stays empty there, so the view has nothing to search for and the message remains until the next pick. Picking item 0 or 1 still shows an empty panel.

The message needs a texture, and the first wheel's texture is free exactly when there are no wheels. That only works if nothing old remains in it, so pick() now clears all three wheel textures together with nameTexture. After that, a first wheel texture that is not empty while there are no wheels can only hold a message, and DrawLinked() can use IsEmpty() as its test. The new wheels then start on blank textures, as they do on the very first pick, so no message shows through behind them.

Both changes of state also call ResetItemCache(). When a device leaves or joins the list, the items after it probably move by one, and cached rows would go on showing names that belong to other positions. The visible rows are rendered again on the next frame. A wheel that is still spinning when its device disappears is destroyed before it settles, so it does not run its action for a device that is gone.

HasSideWheels() now turns false when the picked device is found missing during a draw, and true again after its return, while GetPickedName() keeps the name throughout. One narrow window remains: the message thread could alter the list between the search and the call of pick(), and pick() would then take whatever sits at that item. The panel would show the name of that device, so it would still be consistent with its wheels.

A test should pick a device, take it out of the list, draw once, and check that HasSideWheels() is false while GetPickedName() is unchanged. After the device is listed again at a different position, one more draw should make HasSideWheels() true. A further case should pick items 0 and 1 and check that no message is drawn, and another should pick an item with an empty name and check that one is. It is also worth drawing several frames with the device present, to pin down that the wheels are not rebuilt each time.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of MIDI devices and, beside it, a panel of wheels for the picked one. A click or a
- * selection change in column 0 goes to pick(), which rebuilds the name and the three wheels;
- * DrawLinked() then draws the panel's content for as long as enabledWheel exists. Items 0 and 1
+ * selection change in column 0 goes to pick(), which rebuilds the name and the three wheels.
+ * DrawLinked() then draws the panel's content: the wheels while the picked device is in the list,
+ * or a message in the first wheel's row when it has gone or the pick gave no name. Items 0 and 1
  * count as no device: they are drawn blank, and picking one empties the panel.
  */
 #include "modules/midi/DeviceSelectorView.h"
@@ -11,6 +12,32 @@
 
 namespace strumvex
 {
+namespace
+{
+// What the first wheel's row says when there are no wheels to show. Kept short, because the row is
+// no wider than a device name.
+constexpr const char* kNotConnected = "Not connected"; // the picked device has left the list
+constexpr const char* kNotAvailable = "Not available"; // the picked item has no name
+
+// The item of the device with that name, or -1 when the list does not hold it now. Items 0 and 1
+// are no devices and are passed over.
+int FindDeviceItem (AbstractMIDIInputModule::DeviceSelector& wheel, const juce::String& name)
+{
+    const int count = wheel.GetNumItems();
+    for (int i = 2; i < count; ++i)
+        if (ToJuceString (wheel.GetItemName (i)) == name)
+            return i;
+    return -1;
+}
+
+// Replaces whatever the texture holds by the message.
+void RecordMessage (Texture* texture, const char* message)
+{
+    texture->Clear();
+    texture->DrawText (message, { 0.0f, 0.0f, 1.0f, 1.0f }, 1.0f, 1, 0);
+}
+} // namespace
+
 AbstractMIDIInputModule::DeviceSelectorView::DeviceSelectorView (ModuleAPI* api, DeviceSelector& deviceWheel,
                                                                  std::shared_ptr<ModuleViewLink> link)
     : SlotMachineSelectorView (api, deviceWheel, std::move (link)), wheel (deviceWheel)
@@ -41,11 +68,17 @@
     programWheel.reset();
     channelWheel.reset();
     nameTexture->Clear();
+    // Cleared as well, so that without wheels the first of these holds a message or nothing.
+    for (auto* t : wheelTextures)
+        t->Clear();
     const std::string name = wheel.GetItemName (item);
     if (item <= 1 || name.empty())
     {
         pickedName = {};
         nameTexture->DrawText (" ", { 0.0f, 0.0f, 1.0f, 1.0f }, 1.0f, 1, 0);
+        // Items 0 and 1 are meant to be empty, but a device item without a name is a failed pick.
+        if (item > 1)
+            RecordMessage (wheelTextures[0], kNotAvailable);
         return;
     }
     pickedName = ToJuceString (name);
@@ -96,6 +129,28 @@
         listMouse.clicks = 0;
     // The list itself, without the selector view's own drawing of it.
     const bool listOpen = ListView::_Draw (area, listMouse, keys); // NOLINT(bugprone-parent-virtual-call)
+    // The picked device can leave the list and come back while the view is open. This is looked up
+    // after the list has been drawn, because a click there may have changed the pick.
+    if (pickedName.isNotEmpty())
+    {
+        const int item = FindDeviceItem (wheel, pickedName);
+        const bool hasWheels = enabledWheel != nullptr;
+        if (item < 0 && hasWheels)
+        {
+            // pickedName stays, so that the device is recognised when it returns.
+            enabledWheel.reset();
+            programWheel.reset();
+            channelWheel.reset();
+            RecordMessage (wheelTextures[0], kNotConnected);
+            // The items after the missing one have moved, so the cached rows may be wrong.
+            ResetItemCache();
+        }
+        else if (item >= 0 && !hasWheels)
+        {
+            pick (item);
+            ResetItemCache();
+        }
+    }
     if (enabledWheel != nullptr)
     {
         ModuleAPI& own = *GetAPI();
@@ -110,6 +165,12 @@
             wheels[k]->DrawSelector (own, side.Row ((float) k + 1.0f, 4.0f).Scale (0.9f), wheelTextures[(size_t) k], wheelMouse,
                                      style, -1);
     }
+    else if (!wheelTextures[0]->IsEmpty())
+    {
+        // No wheels, but a message: it takes the row of the first wheel, under the name.
+        DrawTexture (side.Row (0.0f, 4.0f), nameTexture);
+        DrawTexture (side.Row (1.0f, 4.0f).Scale (0.9f), wheelTextures[0]);
+    }
     // The mouse over the side area counts as open even when the list itself reports closed.
     return listOpen || mouse.Over (side);
 }
